`corvane launch` does not return when the desktop opener has finished. It keeps waiting until each process that inherited the opener's standard error has closed it, so an application started by the opener can hold the command, and its success output, until that application is closed.

The command should finish once the opener itself has exited, and the application must not be killed by a broken pipe if it writes to standard error afterwards. Its later output must not pile up in memory either. A failing opener should still be reported with its own message, limited to 64 KiB, or with the generic text and exit code.

The wait in `runOpener` has two parts, and the first one is the problem. The function gives the opener the write end of a pipe as its standard error, reads the other end until `read` returns zero or fails, and only then calls `waitpid`. The exit of the opener is therefore not what ends the wait. End of file on the pipe is.

A pipe reports end of file when no process holds its write end any more. `O_CLOEXEC` on the pipe does not help here, because the `dup2` file action deliberately gives the child an inheritable copy as descriptor 2. Whatever the opener starts inherits descriptor 2 in turn, unless something on the way redirects it. A desktop opener exists to start another program, so this is the ordinary case and not an exotic one.

Take an opener that starts an application in the background, exits with status 0 after a moment, and leaves the application running for an hour with the inherited standard error. In the present code `read` blocks for that hour, because the application still holds the write end. The opener stays unreaped meanwhile, and the success result that follows this call is delayed by the same hour. A `--json` caller probably takes that for a hang.

The obvious repair is to keep the pipe, poll it with a timeout, and stop as soon as `waitpid` with `WNOHANG` reports the exit. I don't want that, because it swaps the hang for something worse. Once this process closes the read end, the application's next write to standard error raises SIGPIPE. `resetSignals` also puts SIGPIPE back to its default action in the child, so an application that installs no handling of its own would be killed by a harmless warning.

Leaving standard error uncaptured would avoid both problems, but then the opener's message could no longer go into the `runtime_error`. That message is the most useful part of a failure, so the capture has to stay. What has to change is the kind of object behind the descriptor.

A file fits. Writing to it never blocks on a reader, so there is nothing to drain while the opener runs, and a plain `waitpid` on the opener is enough. Once the opener has exited, everything it wrote is already in the file. Nobody gets SIGPIPE, because a file has no reader that can go away. I use `memfd_create` and not a named temporary file, since the memory file needs no directory and no clean-up on disk. `pipe2` and the fixed opener path already tie this code to Linux, so portability is not a new concern.

The file does bring one new risk: the application may hold it for its whole life and keep writing. The memory would then grow for as long as the application runs, even after this process is gone. I create the file with `MFD_ALLOW_SEALING` and add `F_SEAL_GROW` once the opener has been reaped. After that, a write that would extend the file fails with EPERM, an ordinary error return that programs usually ignore for standard error. `F_SEAL_WRITE` would also work, but it can be refused while a writable shared mapping exists, and stopping growth is all I need.

I don't seal the file at a fixed size before the spawn. That would bound memory earlier, but the opener itself could then see a failed write, and a shell script might turn that into a different exit status. The present code drains whatever the opener writes, so the opener never sees such an error, and sealing only after its exit keeps that true.

Reading moves to the failure path, because the text is only used there. I read with `pread` from offset zero. The descriptor shares its file offset with every process that inherited it, so a plain `read` here would start at the end of what was written, and seeking back would disturb the writers. EINTR is still retried, and any other read error still ends the loop with whatever has been collected.

The 64 KiB limit becomes slightly stricter. Today a chunk of up to 4096 bytes is appended whenever the text is still below 65536 bytes, so short reads from the pipe can bring the kept text up to 69631 bytes. With full 4096-byte reads from a file, a 70000-byte message is kept to exactly 65536 bytes. A character cut in half at that point is still handled by `repairUtf8`, which runs on the text before trimming.

Ordinary failures come out the same. If the opener writes "no application found" with a line break and exits with 4, both versions throw a `runtime_error` with the text "no application found". If it exits with 4 and writes nothing, both fall back to the generic description, which ends in "(CorvaneCLI error 4.)". A death by SIGTERM still maps to 143.

For structure, a small class owns the descriptor, so it is closed on every way out, including when the spawn fails. Today each of those ways needs its own `close` calls. Spawning and waiting become separate helpers, which leaves `runOpener` as the plain sequence: capture, spawn, wait, seal, report. If the memory file can't be created, the caller gets a `runtime_error` with the `strerror` text, exactly as it does for a failing `pipe2`.

This does not put a time limit on the opener. If the opener runs the application in its own foreground and stays alive, the command still waits for it, because its exit status is the only evidence of success or failure. Guessing success after some seconds would hide late failures and could also leave a terminal program competing with the shell for input.

A test should use an opener script that starts a background process holding standard error for several seconds and exits with 0, and check that the call returns well before that process ends. A second check should let the background process write to standard error afterwards and confirm that it survives. The failure cases worth pinning are a message with surrounding whitespace, silent failure, and output beyond 64 KiB. Since the opener path is a constant, such a test probably needs an environment where a script can stand at `/usr/bin/xdg-open`, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the launch subcommand. launchXcode checks that the target is a path that exists and
- * that the desktop opener is executable. runOpener then spawns the opener on it, captures its
- * standard error through a pipe and waits for it to exit. A non-zero exit becomes a runtime_error
+ * that the desktop opener is executable. runOpener then spawns the opener on it with its standard
+ * error captured in a memory file, and waits for the opener alone to exit, not for the application
+ * that the opener starts. A non-zero exit becomes a runtime_error
  * carrying the opener's trimmed message, or a generic text with the code. The command action wraps
  * any failure as CLIFailure E033 and reports success as JSON or one text line.
  */
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,52 +35,82 @@
 namespace {
 
 constexpr const char* openerPath = "/usr/bin/xdg-open";
-// What the opener writes on failure is a short message.
+// What the opener writes on failure is a short message; anything past this size is not reported.
 constexpr std::size_t maxOpenerErrorBytes = 64 * 1024;
 
 std::string genericDescription(int code) {
     return "The operation couldn\u2019t be completed. (CorvaneCLI error " + std::to_string(code) + ".)";
 }
 
-void runOpener(const std::string& path) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child an
-    // inheritable copy of the write end as its stderr.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+// The opener's standard error, kept in an anonymous memory file. The application that the opener
+// starts can inherit this file and outlive both the opener and this program, which rules out a
+// pipe: it reports end of file only once that application exits, and closing its read end sooner
+// makes the application's next write raise SIGPIPE.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("corvane-opener-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~ErrorCapture() { ::close(fd_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Stops the file from growing. An application that still holds it then gets EPERM for what it
+    // writes, instead of filling memory for as long as it runs.
+    void seal() { ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW); }
+
+    // What has been written, from the start and up to maxOpenerErrorBytes.
+    std::string contents() const {
+        std::string bytes;
+        char buffer[4096];
+        // pread ignores the file offset, which is shared with the writers and stands at the end.
+        while (bytes.size() < maxOpenerErrorBytes) {
+            const ssize_t count = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    const int fd_;
+};
+
+// Starts the opener on `path` with errorFd as its standard error.
+pid_t spawnOpener(const std::string& path, int errorFd) {
     std::string program = openerPath;
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    int result = 0;
-    {
-        PosixSpawnSetup spawn;
-        ::posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDERR_FILENO);
-        resetSignals(spawn.attributes);
-        result = ::posix_spawn(&child, openerPath, &spawn.actions, &spawn.attributes, argv, environ);
-    }
-    ::close(pipeFds[1]);
-    if (result != 0) {
-        ::close(pipeFds[0]);
-        throw std::runtime_error(std::strerror(result));
-    }
-    std::string errorText;
-    char buffer[4096];
-    // Reading continues past the cap so the child cannot stall on a full pipe. Appending stops
-    // once the cap is reached, so the kept text can exceed it by less than one 4096-byte chunk.
-    while (true) {
-        const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        if (errorText.size() < maxOpenerErrorBytes) errorText.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipeFds[0]);
+    PosixSpawnSetup spawn;
+    // errorFd is close-on-exec; the dup2 action gives the child an inheritable copy as its stderr.
+    ::posix_spawn_file_actions_adddup2(&spawn.actions, errorFd, STDERR_FILENO);
+    resetSignals(spawn.attributes);
+    const int result = ::posix_spawn(&child, openerPath, &spawn.actions, &spawn.attributes, argv, environ);
+    if (result != 0) throw std::runtime_error(std::strerror(result));
+    return child;
+}
+
+// Reaps the opener and returns its exit code.
+int waitForExit(pid_t child) {
     int status = 0;
     // Retries on EINTR until the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit by signal maps to 128 plus the signal number; e.g. SIGTERM (15) gives 143.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void runOpener(const std::string& path) {
+    ErrorCapture capture;
+    const int code = waitForExit(spawnOpener(path, capture.descriptor()));
+    // The opener's own output is complete; an application it started may still hold the file.
+    capture.seal();
     if (code == 0) return;
+    const std::string errorText = capture.contents();
     // Invalid UTF-8 is repaired before trimming; all-whitespace output falls back to the generic
     // description with the code.
     const auto description = text::trimmed(text::repairUtf8(errorText));
@@ -101,6 +133,7 @@
     if (::access(openerPath, X_OK) != 0) {
         throw std::runtime_error("No desktop opener is available to open " + specifier + ".");
     }
+    // Returns once the opener has exited; the application it started may still be running.
     runOpener(specifier);
 }
 
